The strict project folder check, run before a folder is renamed or thrown away, gives misleading refusals. When the system cannot look at a path, for example for lack of permission, the user reads that it does not exist or is not a novel project. A folder whose real location cannot be resolved also slips past the root and home test. And a path with no usable parent or name is refused only after validation may have written into the folder. Failed lookups that leave the answer open should be refused with the path and the system's reason, and these refusals should come before any write.

The strict resolve guards the most drastic things a user can do to a project, so its refusals have to be right and have to leave the folder alone. I find three places where it falls short. They share one theme: the function treats "I could not find out" as if it were an answer, or it finds out too late.

The first place is the lookups. `is_dir` and `is_file` return a plain `bool`, and their comment says openly that a failed lookup reads as false, whatever its cause. The same shortcut sits at the top of the strict function, where any non-zero result from `::stat` on the mapped path becomes 路径不存在. That text is correct for `ENOENT` and `ENOTDIR`. It is wrong for `EACCES` or `ELOOP`, where something may well be there but the system would not or could not look.

The second place is the root and home test. It runs only under `if (real && ...)`, so when the mapped path cannot be resolved, the condition is false and the function carries on as though the folder had been cleared. `stat` has already succeeded at that point, so this is probably rare. Still, a test that could not be made should not count as a test that was passed.

The third place is the order at the end. `validate_project_folder` runs and `split_project` comes after it, yet `split_project` can still throw for an empty parent or for a name such as ".". The header promises that nothing is written to a folder that fails the strict check, and validation adds a short schema.md and an empty KZ when they are missing. A path refused by the split can therefore leave new files behind.

Take /books/novel holding KZ, no identity file, and a schema.md that is a link to itself. Today `has_schema` is false because `stat` fails with `ELOOP`, `has_knowledge` is true and `has_identity` is false, so the user reads that this is not a novel project folder. With the new code the schema lookup stays open with `ELOOP`, KZ is found, and the combined result is still open. The message becomes 读取路径 '/books/novel/schema.md' 失败 followed by the system's text for that error, which points straight at the entry to repair.

Now take /books/novel/. where the folder holds only .kavi/project.json, and assume the mapping keeps the final dot, as it probably does. Today the identity file satisfies the marker test, validation runs and may add schema.md and KZ, and only then does the split refuse the name ".". With the split placed first, the same 小说目录名称无法读取 message is thrown and the folder is left as it was.

To carry the third state I want a small `Lookup` value holding whether the entry was found, the error if the question stayed open, and the path that was asked about. `look_up` replaces both predicates and takes the wanted file type, since they differ only in that. An entry of the wrong type is a definite no, because the system did answer. `ENOENT` and `ENOTDIR` are also a definite no. This matters for `ENOTDIR`: when .kavi is an ordinary file, asking for .kavi/project.json inside it gives exactly that error, and the identity file is plainly absent.

The rule for a project is an "or" over an "and", so the three states have to combine properly. A simpler way would be to throw from inside the lookup on the first unexpected error, but that would refuse folders that are accepted today. A folder with a readable .novel/project-meta.json and a broken .kavi link is a project by the present rule and has to remain one. So `either` returns the first entry found and falls back to an open lookup only when nothing was found. `both` lets a definite no on one side settle the matter, whatever happened on the other.

That last point keeps the messages honest in the other direction too. If schema.md is missing and KZ cannot be looked at, the layout half is already a no, because KZ could not rescue it. Provided that no identity lookup is open either, the user gets the existing "not a project" text and not a complaint about a folder that makes no difference. When both sides are open, `both` returns the first, so a folder that may not be searched is reported by its schema.md.

For the root and home test I move the comparison into `refuse_root_or_home` and use the error code form of `stdfs::canonical` directly, so that the reason is available for the message. The home side stays lenient on purpose. If HOME is unset, empty or cannot be resolved, the root test alone applies, as the present comment says. Refusing every project because of an odd environment would break the commands for people whose folders are fine.

For the wording I use one new text, 读取路径 '{}' 失败：{}, thrown from a single helper as a `CommandError`. Such a message reaches the page as it stands, so it should name the path and carry the system's reason. `files::errno_text` and `files::error_text` already produce that reason. In the strict function I copy `errno` into a local as the first thing after `stat` fails, so that no later call can overwrite it before it is reported.

What a caller notices is limited. The texts for a missing path, a path that is not a folder, the root or home folder and a folder without markers all stay, and so does the order of those tests. The new text appears where an open lookup decides the outcome. One overlap changes: if validation and the split would both refuse the same path, the split's message now comes first. Any marker set that satisfies the rule today still satisfies it, so the newly refused folders are those whose real location cannot be resolved.

I considered giving the plain resolve the same order, but I leave it as it is. The promise about not writing belongs to the strict form, and reversing the steps in the plain one would change which message a missing folder with a bare relative path gets. The opening comment of the source describes the order of both functions, so it has to say that the strict one now splits ahead of validation.

Tests should pin down the self-linked schema.md, because link loops fail in the same way for root, whereas permission bits do not stop root. One case expects the failure text naming schema.md, and another adds a valid identity file and expects success. A third removes KZ and expects the old "not a project" text, since no knowledge folder means the broken link cannot matter. A self-linked project path should give the new text, and a path that is simply absent should keep 路径不存在. Finally, a folder with only an identity file, addressed with a trailing "/.", should be refused and afterwards hold neither schema.md nor KZ.

@@ -1,14 +1,18 @@
 /*
  * Turns a project path into a parent and a name, and holds the checks made before a folder is
  * changed. Both resolve functions map a legacy path, validate the folder and split it; the strict
- * one puts its own tests ahead of validation, because validation may write into the folder. The
- * name routines work on code points and make sure the text is valid UTF-8 before decode_at sees
- * it.
+ * one puts its own tests and the split ahead of validation, because validation may write into the
+ * folder, and it tells a lookup that failed from an entry that is not there. The name routines
+ * work on code points and make sure the text is valid UTF-8 before decode_at sees it.
  */
 #include "commands/project/project_dir.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,20 +30,53 @@
 
 namespace {
 
-// stat follows links, so a link to a folder counts as one. A failed lookup reads as false,
-// whatever its cause.
-bool is_dir(const std::string& p) {
+// What one lookup learned. An error means the question stayed open: the system could not look, so
+// the entry may well be there.
+struct Lookup {
+  bool found = false;
+  int error = 0;
+  std::string path;
+
+  bool is_open() const { return !found && error != 0; }
+};
+
+// These two say that nothing is at the path. Any other cause, such as a folder that may not be
+// searched, says nothing about the entry.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Looks for an entry of one type (S_IFDIR, S_IFREG). stat follows links, so a link to a folder
+// counts as one. An entry of another type is a plain "not found".
+Lookup look_up(const std::string& p, mode_t type) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-bool is_file(const std::string& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(p.c_str(), &st) == 0) return Lookup{(st.st_mode & S_IFMT) == type, 0, p};
+  const int error = errno;
+  return Lookup{false, means_missing(error) ? 0 : error, p};
+}
+
+[[noreturn]] void throw_unreadable(const std::string& p, const std::string& reason) {
+  throw CommandError(fmt::format("读取路径 '{}' 失败：{}", p, reason));
 }
 
 std::string join(const std::string& base, const std::string& rel) {
   if (!base.empty() && base.back() == '/') return base + rel;
   return base + "/" + rel;
+}
+
+// Found when one of them is. Otherwise the first open one, since it might have been the one.
+Lookup either(std::initializer_list<Lookup> lookups) {
+  Lookup open;
+  for (const Lookup& l : lookups) {
+    if (l.found) return l;
+    if (l.is_open() && !open.is_open()) open = l;
+  }
+  return open;
+}
+
+// Found when both are. A definite "not found" on one side settles it, even if the other is open.
+Lookup both(const Lookup& a, const Lookup& b) {
+  if (a.found) return b;
+  if (b.found) return a;
+  return b.is_open() ? a : b;
 }
 
 // Decodes one UTF-8 code point at s[i]; the text is known to be valid.
@@ -98,6 +135,19 @@
   return c;
 }
 
+// Resolved paths are compared, so a link to the home folder is caught as well. If HOME is unset,
+// empty or unresolvable, only the root test applies.
+void refuse_root_or_home(const std::string& mapped) {
+  std::error_code ec;
+  const stdfs::path real = stdfs::canonical(mapped, ec);
+  // Without the resolved path the test cannot be made, which must not count as passing it.
+  if (ec) throw_unreadable(mapped, files::error_text(ec));
+  const char* home = std::getenv("HOME");
+  const auto real_home = home && *home ? canonical_or_none(home) : std::nullopt;
+  if (real == real.root_path() || (real_home && real == *real_home))
+    throw CommandError(fmt::format("不能对系统根目录或用户主目录执行此操作：'{}'", mapped));
+}
+
 ProjectDir split_project(const std::string& mapped) {
   std::string parent, name;
   bool has_name = split_last(mapped, parent, name);
@@ -105,6 +155,17 @@
   if (mapped == "/" || parent.empty()) throw CommandError("小说目录没有可写入的上级文件夹。");
   if (!has_name || name == "." || name == ".." || !is_valid_utf8(name)) throw CommandError("小说目录名称无法读取。");
   return ProjectDir{parent, name};
+}
+
+// What makes a folder a project. KZ without schema.md is not enough, but a single identity file
+// is.
+Lookup find_project_marker(const std::string& root) {
+  auto file = [&](const char* rel) { return look_up(join(root, rel), S_IFREG); };
+  auto dir = [&](const char* rel) { return look_up(join(root, rel), S_IFDIR); };
+  const Lookup layout = both(file("schema.md"), either({dir("KZ"), dir("wiki")}));
+  const Lookup identity =
+      either({file(".kavi/project.json"), file(".virelle/project.json"), file(".novel/project-meta.json")});
+  return either({layout, identity});
 }
 
 }  // namespace
@@ -171,30 +232,28 @@
 ProjectDir resolve_project_dir_strict(const std::string& path) {
   std::string mapped = files::map_legacy_project_path(path);
   struct stat st;
-  if (::stat(mapped.c_str(), &st) != 0) throw CommandError(fmt::format("路径不存在：'{}'", mapped));
+  if (::stat(mapped.c_str(), &st) != 0) {
+    const int error = errno;
+    if (!means_missing(error)) throw_unreadable(mapped, files::errno_text(error));
+    throw CommandError(fmt::format("路径不存在：'{}'", mapped));
+  }
   if (!S_ISDIR(st.st_mode)) throw CommandError(fmt::format("路径不是文件夹：'{}'", mapped));
 
-  // Resolved paths are compared, so a link to the home folder is caught as well. If HOME is unset,
-  // empty or unresolvable, only the root test applies.
-  auto real = canonical_or_none(mapped);
-  const char* home = std::getenv("HOME");
-  auto real_home = home && *home ? canonical_or_none(home) : std::nullopt;
-  if (real && (*real == real->root_path() || (real_home && *real == *real_home)))
-    throw CommandError(fmt::format("不能对系统根目录或用户主目录执行此操作：'{}'", mapped));
-
-  // KZ without schema.md is not enough, but a single identity file is.
-  const bool has_schema = is_file(join(mapped, "schema.md"));
-  const bool has_knowledge = is_dir(join(mapped, "KZ")) || is_dir(join(mapped, "wiki"));
-  const bool has_identity = is_file(join(mapped, ".kavi/project.json")) ||
-                            is_file(join(mapped, ".virelle/project.json")) ||
-                            is_file(join(mapped, ".novel/project-meta.json"));
-  if (!(has_schema && has_knowledge) && !has_identity)
+  refuse_root_or_home(mapped);
+
+  // The folder is refused in both cases, but an open lookup does not show that it is no project.
+  const Lookup marker = find_project_marker(mapped);
+  if (marker.is_open()) throw_unreadable(marker.path, files::errno_text(marker.error));
+  if (!marker.found)
     throw CommandError(
         fmt::format("不是小说项目文件夹（需要 schema.md 和知识库目录，或项目标识文件）：'{}'", mapped));
 
+  // The split refuses a path without a usable parent or name, so it belongs to the tests.
+  ProjectDir dir = split_project(mapped);
+
   // Runs last because it may add files, which a folder refused above must not receive.
   validate_project_folder(mapped);
-  return split_project(mapped);
+  return dir;
 }
 
 }  // namespace kavi::project
